Several tests of a location fix that fails look too narrowly at what the failure leaves behind. Most check the latitude alone, and the one for a missing GeoClue checks no field. A failed fix that fills in the longitude, writes the settings file or wipes a typed position would pass them. The tests that start with empty fields should confirm that both coordinates stay empty and that nothing is stored. For a missing service, a location without accuracy and an error reply from Start, the tests should also confirm that a previously typed position survives on screen and in the file.

The tests of a failed fix do two jobs: they check the message that the user reads, and they check that the failure does no harm to the form. The first job is done well, because the expected texts are exact. The second is done only in part. After a location without accuracy, after an error reply from Start, after the very long error and after the disabled desktop switch, the one field check is that `latController` holds an empty string. `lngController` is not read in any of these four places.

The test for a missing GeoClue service goes less far still. It waits for the ServiceUnknown message and ends there, so it says nothing about either field. The test for a refusal by configuration is the best of the group, since it reads both controllers. It does not look at the entries on screen or at the settings file, though.

The cause is not one wrong expression. Each test carries its own small piece of the same question, and each piece stops at a different point. The question is always whether the form and the file are as they were before the press, so I want it asked in one place and in full.

There is a second weakness, and reading the longitude as well does not cure it. These tests start from a fresh window in which both fields are empty. A failure path that clears the fields turns an empty string into an empty string, and the check passes. The harm to a user would be real, because someone who typed coordinates by hand and then pressed the location button would lose them to an error. Only a test that puts something into the fields first can notice this.

Two examples show the difference. Suppose the fix for a location at 47.0 and 8.0 without accuracy wrongly writes the longitude before it fails. The latitude is then "" and the longitude is "8.0". The present check compares "" with "" and passes. The new check joins the two texts, gets ", 8.0" where it expects ", ", and fails with both values in its message.

Now suppose that the failure path empties both fields. With the present tests the latitude is "" before and after, so nothing is noticed. In the new tests the fields hold 1.5 and 2.5 before the press. After such a failure the joined text is ", " instead of "1.5, 2.5", and the test fails. If the fault were in the file instead, the stored position would no longer be 1.5 and 2.5, and the message would print what the file holds.

I considered adding a `lngController` line beside each latitude line. That is the smallest change, but it leaves the entries and the file unchecked, and it repeats the same incomplete list in every test. Helpers that return an `AssertionResult` suit this better: the call in the test stays one line long, and a failure still reports the actual values. `fieldsHold` compares both fields in the state and in the entries. `stillEmpty` adds the condition that there are no stored settings, and `typedPositionKept` adds the condition that the file still holds the typed pair.

I also considered typing a position in every one of these tests and dropping the empty start. That would catch most faults with fewer tests, but the existing checks on empty fields would disappear, and code may well treat an empty field differently from a filled one. So the tests that check for empty fields keep doing so, now for both coordinates, and the typed case gets tests of its own. The missing-service test is the exception. It has no field check that could be lost, so it can simply type a position before the press.

Typing needs some care with timing. `type` changes the entry, which runs the edit handler and starts a save, and that save finishes later. If the press came first, a position missing from the file afterwards could mean a late save as well as a lost one. `typePosition` therefore waits until the file holds 1.5 and 2.5 and returns whether it got there. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the test would run on. The caller asserts on the result and prints the stored settings.

I do not compare the whole settings file before and after the fix. A save probably covers more settings than the two coordinates, and I would have to check whether they reach the file in one write. If they do not, a snapshot taken as soon as the position appears could differ from a later one for an innocent reason. Comparing just the two coordinates avoids that. In an empty form the question is simpler: `stored` gives null when there is no file, and null is what `stillEmpty` requires.

Among the error cases, the location without accuracy deserves its own typed test. Its latitude and longitude are valid numbers, so code that filled the fields before it had checked everything would have real values to write. In the error replies from Start there is no location at all, so the more likely fault there is a form that gets cleared. The typed test for those replies takes the same parameters as the existing one, which means that both kinds of reply, with and without a message, are covered without a second table.

For the disabled desktop switch I only widen the check on the empty form. The important point of that branch is that GeoClue receives no call, and the comparison with an empty list of calls stays directly in front of the field check. The long error gets the same treatment, since what matters there is how the message is cut and reported, and its field check is a side condition. In both tests the new line asks for strictly more than the old one did.

All of these expectations should hold with the program as it stands. `currentPosition` reports its failures by throwing, and the screen presumably fills the fields and saves only once it has a position in hand. I have no reason to expect a product change, and the waiting times and expected messages of the existing tests stay as they are. The checks run when the message is on display, so they describe the form as the user sees it at that moment.

Someone reading a later failure should be able to tell which part went wrong. The two outer helpers therefore look at the file first and name it when it differs, and `fieldsHold` prints the state and the entries separately. If the state and its entry ever disagreed, that would show at once, whereas a check on the controller alone would hide it. The missing-service test also covers a failure that comes before any conversation with GeoClue, so the typed cases reach from the bus error to a location that has already been read.

@@ -61,6 +61,46 @@
   // Changing the entry itself runs the field's edit handler and so starts a save, which the tests
   // wait for before they ask for a fix.
   gtk_entry_set_text(GTK_ENTRY(app.find(name)), text);
+}
+
+// Types the position 1.5, 2.5 and waits until the file holds it, so that a later look at the file
+// cannot mistake a late save for a lost one. Returns whether the position got there.
+bool typePosition(const AppWindow& app) {
+  type(app, "Latitude", "1.5");
+  type(app, "Longitude", "2.5");
+  return pumpUntil([&] { return storedPosition(app, 1.5, 2.5); });
+}
+
+// Whether both coordinates have these texts, in the state and in the entries on screen.
+::testing::AssertionResult fieldsHold(const AppWindow& app, const std::string& latitude,
+                                      const std::string& longitude) {
+  const std::string expected = latitude + ", " + longitude;
+  const std::string state =
+      app.state().latController->text() + ", " + app.state().lngController->text();
+  const std::string screen = entryText(app, "Latitude") + ", " + entryText(app, "Longitude");
+  if (state == expected && screen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\"; the state holds \""
+                                       << state << "\" and the entries show \"" << screen << "\"";
+}
+
+// Whether a failed fix left a fresh window as it was: both fields empty and nothing stored.
+::testing::AssertionResult stillEmpty(const AppWindow& app) {
+  const nlohmann::json settings = stored(app);
+  if (!settings.is_null()) {
+    return ::testing::AssertionFailure() << "the settings file holds " << settings;
+  }
+  return fieldsHold(app, "", "");
+}
+
+// Whether a failed fix left the position of typePosition in the file and in both fields. Empty
+// fields could not show a failure that clears them.
+::testing::AssertionResult typedPositionKept(const AppWindow& app) {
+  if (!storedPosition(app, 1.5, 2.5)) {
+    return ::testing::AssertionFailure() << "the settings file holds " << stored(app);
+  }
+  return fieldsHold(app, "1.5", "2.5");
 }
 
 class RealGeoclue : public ::testing::Test {
@@ -137,8 +177,7 @@
       "configuration for UID " +
       std::to_string(geteuid());
   ASSERT_TRUE(waitForSnack(app, expected)) << shown(app) << "\n" << daemon.log();
-  EXPECT_EQ(app.state().latController->text(), "");
-  EXPECT_EQ(app.state().lngController->text(), "");
+  EXPECT_TRUE(stillEmpty(app));
 }
 
 // No busy state: each press has a conversation of its own and each reports.
@@ -171,11 +210,13 @@
   // from, the bus itself answers with ServiceUnknown, and that is the error expected on screen.
   ASSERT_FALSE(testing::systemBusNameHasOwner("org.freedesktop.GeoClue2"));
   AppWindow app;
+  ASSERT_TRUE(typePosition(app)) << stored(app);
   spawn(app.state().getGpsLocation());
   EXPECT_TRUE(waitForSnack(app,
                            "GPS error: org.freedesktop.DBus.Error.ServiceUnknown: The name "
                            "org.freedesktop.GeoClue2 was not provided by any .service files"))
       << shown(app);
+  EXPECT_TRUE(typedPositionKept(app));
 }
 
 // The fake belongs to the fixture, so it exists before a test body creates its window and outlives
@@ -293,9 +334,23 @@
                            "GPS error: The location /org/freedesktop/GeoClue2/Client/1/Location/1 "
                            "has no Accuracy"))
       << shown(app);
-  EXPECT_EQ(app.state().latController->text(), "");
+  EXPECT_TRUE(stillEmpty(app));
   // A client that was started is stopped again, even when the fix failed.
   EXPECT_TRUE(pumpUntil([&] { return fake_.received("Stop"); }));
+}
+
+// Such a location does carry a latitude and a longitude, so a fix that filled the fields before it
+// had checked everything would have real values to put over the typed ones.
+TEST_F(ScriptedGeoclue, LocationWithoutAccuracyKeepsTheTypedPosition) {
+  fake_.locateOnStart(FakeGeoclue::Fix{47.0, 8.0, false});
+  AppWindow app;
+  ASSERT_TRUE(typePosition(app)) << stored(app);
+  spawn(app.state().getGpsLocation());
+  ASSERT_TRUE(waitForSnack(app,
+                           "GPS error: The location /org/freedesktop/GeoClue2/Client/1/Location/1 "
+                           "has no Accuracy"))
+      << shown(app);
+  EXPECT_TRUE(typedPositionKept(app));
 }
 
 struct PositionCase {
@@ -388,7 +443,18 @@
   AppWindow app;
   spawn(app.state().getGpsLocation());
   EXPECT_TRUE(waitForSnack(app, c.expected)) << shown(app);
-  EXPECT_EQ(app.state().latController->text(), "");
+  EXPECT_TRUE(stillEmpty(app));
+}
+
+// With no location to read, the likelier fault is a form that the failure clears.
+TEST_P(ScriptedGeoclueError, KeepsTheTypedPosition) {
+  const ErrorCase& c = GetParam();
+  fake_.failStart(c.errorName, c.message);
+  AppWindow app;
+  ASSERT_TRUE(typePosition(app)) << stored(app);
+  spawn(app.state().getGpsLocation());
+  ASSERT_TRUE(waitForSnack(app, c.expected)) << shown(app);
+  EXPECT_TRUE(typedPositionKept(app));
 }
 
 // Without a message the text ends at the error name, with no colon or space left hanging.
@@ -418,7 +484,7 @@
   EXPECT_TRUE(testing::showsCutShort(*app.state().snackArea(),
                                      "GPS error: org.example.GeoClue.Error.Long: " + message,
                                      stderrText));
-  EXPECT_EQ(app.state().latController->text(), "");
+  EXPECT_TRUE(stillEmpty(app));
 }
 
 // Leaving the screen while a fix waits ends the conversation quietly.
@@ -497,7 +563,7 @@
     // contacted, so the list has to stay empty.
     testing::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(fake_.calls(), std::vector<std::string>{});
-    EXPECT_EQ(app.state().latController->text(), "");
+    EXPECT_TRUE(stillEmpty(app));
   }
 }
 
